When an emulator scenario fails, the screens SCRDUMP saved before and after the run are only binary files, which are hard to read by hand. Let someone running the suites set SHOW_DUMPS to get both screens as text on standard error. Without it, output stays as it is.

`observed_in` gathers what an emulator's run of a scenario left behind. It starts from the helpers' files under `results`, and among those are SCRDUMP's dumps: `.PRE` from before the first run and `.DMP` from after the last. Each is a binary header followed by character and attribute pairs, so opening one by hand tells little. A scenario may also fail because the dump itself is cut short, and that case is worth telling apart from a wrong screen.

This function is the right place because the path of both files is known here, before any check has judged them. An environment variable suits the suites, which already take `DOS_BUILD` that way, and it leaves the signature of `observed_in` alone. I considered writing a text file beside each dump, but the folder may be a scratch one that is removed at the end, so standard error is more useful. `screen_text` already turns a `Screen` into rows with trailing blanks cut, so I reuse it and put a bar before each row to keep blank rows noticeable.

Take a whole `.DMP` of 25 rows by 80 columns, with the cursor at row 3, column 0 in the header. Today `observed_in` prints nothing about it. With `SHOW_DUMPS` set, it prints the path, then "25 rows, 80 columns, cursor at row 4, column 1", then the 25 rows. A missing `.PRE` reads as an empty string, so its line says "not a whole dump, 0 bytes". With the variable unset, the helper returns before it reads anything. Any value turns it on, even an empty one, since only its presence is tested.

The text of each dump goes out in one `fwrite`, which copes with a zero byte in a cell where `fputs` would stop, and keeps a heading next to its rows. Characters above ASCII appear however `screen_text` renders them, which still has to be checked on a terminal. A test should pin down that the returned `Observed` is the same with and without the variable, and that a truncated dump gives the short line instead of rows.

@@ -2,6 +2,8 @@
 // screen as SCRPREP sets it up, and the screen of a dump.
 #include "scenarios.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dos_files.h"
@@ -60,7 +62,25 @@
                   d.cursor_row + 1};
 }
 
+// With SHOW_DUMPS set, whatever its value, the screen of the dump at `path` goes to standard error
+// as text, the cursor counted from 1 and each row behind a bar, so that blank rows show.
+static void show_dump(const std::string& path) {
+    if (!std::getenv("SHOW_DUMPS")) return;
+    std::string dump = read_file(path), text = path + ": ";
+    if (dump_whole(dump)) {
+        Screen screen = dump_screen_of(dump);
+        text += std::to_string(screen.rows) + " rows, " + std::to_string(screen.columns) + " columns, cursor at row " +
+                std::to_string(screen.cursor_row) + ", column " + std::to_string(screen.cursor_column) + "\n";
+        for (const std::string& row : screen_text(screen)) text += "|" + row + "\n";
+    } else {
+        text += "not a whole dump, " + std::to_string(dump.size()) + " bytes\n";
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);  // a cell may hold a zero byte
+}
+
 Observed observed_in(const std::string& results, const std::string& board_dir) {
+    show_dump(results + ".PRE");
+    show_dump(results + ".DMP");
     std::string status = read_file(results + ".RC"), memory = read_file(results + ".MEM");  // paragraphs
     // The cast keeps a status of 200 from reading as -56, which leaves -1 to mean an empty or
     // missing file.
